The layout engine benchmarks time the first rows of a huge line, but not a jump into its middle. Time that too, from a fresh layout up to the drawn rows, and report how many lines it lays out, so that slow long scrolls become noticeable.

The opening comment names what is measured: throughput per script, the first rows of a huge line, and a keystroke in a long laid-out text. BM_HugeLineFirstRows stands for the huge line, and as its name says, it covers the top. The engine makes a separate promise for places far from the top. ShownRow is documented to lay out only rows near the requested one and to number them by an estimate, so that a thumb dragged to the middle shows the middle at once. If that path started laying out everything before the target, a first-rows measurement would probably not change.

I add a separate benchmark, BM_HugeLineMiddleRows, and do not turn the existing one into a parameterised one, because an argument would change the name under which its results are reported. Each iteration makes a fresh engine; otherwise later iterations could reuse rows that are already laid out near the middle. EnsureRow(3) comes first, so that EstimatedRows has real rows to estimate from. Half of that estimate goes to ShownRow, and Draw starts at the row it returns.

Time alone does not say why a jump is slow, so I also report LinesLaidOut from the probe as a counter. It covers the top rows, the jump and the drawing of one iteration, and the last iteration's value is reported. I pass -1 as the cursor, because a caret left at position 0 is far outside the drawn rows, and the engine draws a caret only for values of 0 or more.

As an example, if the estimate after the first rows is 300,000, the new code asks for row 150,000 and draws 392 pixels from there. The lines_laid_out counter should then stay far below 150,000; a value near it would mean that the jump walks from the start. Today the run has no result for such a jump. I set no threshold, since a benchmark reports and does not judge. The opening comment has to mention the middle rows as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The text field's layout engine: layout throughput per script, the first rows of a huge line,
-// and a keystroke in a long laid-out text.
+// The text field's layout engine: layout throughput per script, the first rows of a huge line
+// and the rows in its middle, and a keystroke in a long laid-out text.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -96,6 +96,25 @@
 }
 BENCHMARK(BM_HugeLineFirstRows)->Unit(benchmark::kMillisecond);
 
+// As long a line, scrolled to its middle when only its first rows are known, as a dragged thumb
+// does: the rows there, laid out and drawn, and the lines laid out in all.
+void BM_HugeLineMiddleRows(benchmark::State& state) {
+    const QString text = Base64Line(21'000'000);
+    QImage image(576, 400, QImage::Format_RGB32);
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        TextLayoutEngine engine;
+        Prepare(engine, &text);
+        engine.EnsureRow(3);
+        const qsizetype row = engine.ShownRow(engine.EstimatedRows() / 2);
+        QPainter painter(&image);
+        engine.Draw(&painter, QPointF(4, 4), row, 392, 0, 0, QPalette(), -1, {});
+        lines = TextLayoutEngineProbe::LinesLaidOut(engine);
+    }
+    state.counters["lines_laid_out"] = double(lines);
+}
+BENCHMARK(BM_HugeLineMiddleRows)->Unit(benchmark::kMillisecond);
+
 // One character typed at the end or the start of a laid-out 16 MiB text, then the caret's row
 // and its x.
 void BM_KeystrokeIn16MiB(benchmark::State& state) {
